`ResultFile` takes a path, but the result file tests only ever open the default `result.txt`. If the path were ignored, or an error named the wrong file, every test would still pass. Please cover a path given by the caller. The same lines should land under another name and in a subdirectory, with no other file created. Two result files open at once should keep their blocks apart. A lock on one file should not hold up the other, and its error should name the locked file. A block should still start on a line of its own.

The constructor of `ResultFile` is declared as `explicit ResultFile(std::string path = DefaultName)`, so the path is part of its public interface. The parameterized test `AreTheRowsWritten` declares a plain `ResultFile file;` and compares `Content()` with the expected lines. `ABlockStartsOnALineOfItsOwn` does the same inside its loop. Both therefore exercise only the default argument, and a caller that passes its own path relies on behaviour that these checks do not reach.

The fixture is part of the cause. Its `Content()` helper takes no argument and always reads `result.txt` from the temporary directory. A test that wanted to look at another file would have to go around the helper and call `dir_.Read` itself. Giving `Content` a path parameter that defaults to `"result.txt"` solves this, because every existing call keeps its meaning and its spelling.

I keep the literal `"result.txt"` as that default instead of `ResultFile::DefaultName`. With the constant, a changed default name would change the expectation along with the program, and the tests would no longer pin the name that users find on disk. The same reasoning applies to the new `path` member of `RowsToBytes`, which also starts out as the literal.

Reading the right file is only half of the check. A `ResultFile` could write to the given path and still create an empty `result.txt` beside it, and a comparison of contents would not notice. So the fixture also gets `Files()`, which walks the test's directory recursively and returns the regular files as relative paths. I use a `std::set` because directory iteration has no specified order, and a set compares and prints predictably. This needs the `<set>` header.

For the bytes themselves, the existing table is the natural home. `RowsToBytes` already carries trailing optional members such as `characters` and `underACommaLocale`, so one more member with a default leaves the present entries untouched. A separate test that repeated the construct, write, end and compare sequence would only duplicate what `AreTheRowsWritten` does. The existing entries also gain the check that their run creates `result.txt` and no other file.

Two entries use the new member. The first writes a header, a row and a rotation line to `second window.txt`, so all three kinds of line go through a path of the caller's, and the name contains a space. The second writes one row to `runs/log.txt`. I use ASCII names only, because how a non-ASCII `std::string` path is interpreted on Windows is a separate question that these tests should not decide by accident.

A subdirectory has to exist before the file can be opened, since `AppendFile` promises to create a missing file and says nothing about directories. The test therefore creates the parent directory first. I build the parent from `dir_.Path() / c.path` rather than from `c.path` alone. For a bare file name, the parent of `c.path` alone is an empty path, which `create_directories` may reject. The joined form gives the temporary directory, which already exists, so the call has nothing to do.

Take the `runs/log.txt` entry as an example, with `WriteRow(0.5, 0.25, 1, 2, 3)`. The expected text is five fields of 12 characters with four gaps of 13 spaces and a newline, which makes 113 characters before the line end is converted. Under the present lines there is no way to state this input, because the test always opens `result.txt`. Under the new lines, `Content("runs/log.txt")` must equal that row and `Files()` must equal the set holding only `runs/log.txt`. A constructor that dropped its argument would fail both checks: the content would be empty, and the set would hold `result.txt`.

The next question is whether two objects interfere with each other. `ResultFile` collects a block in memory and hands it over in `EndBlock`, and `block_` is an ordinary member, so two open files should be independent. A new test writes lines to the default file and to `second.txt` in turn, then ends only the second block. At that moment `second.txt` must hold its row and its `povorot` line, while `result.txt` must still read as empty. After the default file's `EndBlock`, it must hold the header followed by `povorot`, and the directory must contain exactly these two files.

Errors are the other place where the path matters to a user. The header says that `Fail` takes a text which names the file as `%1`, and the object keeps `path_`, so the message should carry the name that the caller gave. I provoke the error with a lock, because an `AppendFile` on `second.txt` can hold one without any system-specific set-up. The faults from `OpenAndWriteFaults` and the limit from `WriteLimit` are documented for `result.txt`, so they do not fit another name.

That test can also show that the lock belongs to one file. While `second.txt` is locked, a default `ResultFile` ends its block, and `result.txt` must hold `ResultHeader`. Then the locked file's `EndBlock` must throw with `Cannot write to second.txt: another program has kept it locked for 2 s`, and `second.txt` must stay empty. Once the lock is released, a block with only a rotation line must land there alone, which also shows that the failed header is not carried over. The price is one more bounded wait of about two seconds, which I accept for a check of the complete message.

I use plain relative names in the message check on purpose. For `second.txt`, the path as given and the bare file name are the same text, so the test does not settle how a longer path is presented. That is a choice for the program's texts, and the tests should not fix it in passing.

Finally, `ABlockStartsOnALineOfItsOwn` already has a good table of earlier contents, and the rule about starting on a new line should hold for any regular file. I run its body for `result.txt` and then for `second.txt`. For the input `0.5000000000             0.25`, the present lines check only that `result.txt` gets a line end before the header. The new lines expect the same result in `second.txt`, and a `SCOPED_TRACE` with the path says which of the two failed.

All of this stays within what `ResultFile` and `AppendFile` already declare, so the program itself does not change. The existing expectations remain as strict as they are, and the byte comparisons still go through `InTextFile`, so they hold with either system's line ends. `Files()` returns generic paths with forward slashes for the same reason: `runs/log.txt` then compares equal on Windows too.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,18 @@
 // Each test works in a fresh, empty directory of its own.
 class ResultFileTest : public ::testing::Test {
 protected:
-    std::string Content() const { return dir_.Read("result.txt"); }
+    std::string Content(const std::string& path = "result.txt") const { return dir_.Read(path); }
+
+    // Every file in the test's directory and below it, as a path from there.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(dir_.Path()).generic_string());
+        }
+        return files;
+    }
 
     TemporaryWorkingDirectory dir_{std::string("result-file-test-") +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -37,6 +49,7 @@
     std::string lines;                        // with "\n" line ends, as InTextFile takes them
     std::size_t characters = 0;               // of `lines`, when it is counted: 0 counts nothing
     bool underACommaLocale = false;           // the C library's numbers then have a decimal comma
+    std::string path = "result.txt";          // the file the run opens, the only one it may create
 };
 
 void PrintTo(const RowsToBytes& c, std::ostream* out) { *out << c.name; }
@@ -67,6 +80,20 @@
      "0.5000000000" + Gap + "-0.5000000000" + Gap + "1.2500000000" + Gap + "2500.0000000000" + Gap +
          "0.1000000000\n",
      0, true},
+    {"AnotherNameTakesTheSameLines",
+     [](ResultFile& file) {
+         file.WriteHeader();
+         file.WriteRow(0.5, 0.25, 1, 2, 3);
+         file.WriteRotation();
+     },
+     ResultHeaderLines + "0.5000000000" + Gap + "0.2500000000" + Gap + "1.0000000000" + Gap + "2.0000000000" +
+         Gap + "3.0000000000\npovorot\n",
+     0, false, "second window.txt"},
+    {"APathIntoASubdirectoryIsFollowed",
+     [](ResultFile& file) { file.WriteRow(0.5, 0.25, 1, 2, 3); },
+     "0.5000000000" + Gap + "0.2500000000" + Gap + "1.0000000000" + Gap + "2.0000000000" + Gap +
+         "3.0000000000\n",
+     0, false, "runs/log.txt"},
 };
 
 class ResultFileBytesTest : public ResultFileTest, public ::testing::WithParamInterface<RowsToBytes> {};
@@ -86,12 +113,14 @@
         EXPECT_STREQ(probe, "0,5");  // the process really formats with a comma now
     }
     {
-        ResultFile file;
+        std::filesystem::create_directories((dir_.Path() / c.path).parent_path());
+        ResultFile file(c.path);
         c.write(file);
         file.EndBlock();
     }
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(Content(), InTextFile(c.lines));
+    EXPECT_EQ(Content(c.path), InTextFile(c.lines));
+    EXPECT_EQ(Files(), std::set<std::string>{c.path});
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultFileTest, ResultFileBytesTest, ::testing::ValuesIn(RowsToBytesCases),
@@ -277,6 +306,56 @@
     EXPECT_EQ(Content(), ResultHeader);
 }
 
+// Two files open at once each get their own block and no line of the
+// other's, also when the lines of the two are written in turn.
+TEST_F(ResultFileTest, TwoFilesOpenAtOnceKeepTheirBlocksApart)
+{
+    const std::string secondBlock = InTextFile("0.5000000000" + Gap + "0.2500000000" + Gap + "1.0000000000" +
+                                               Gap + "2.0000000000" + Gap + "3.0000000000\npovorot\n");
+    {
+        ResultFile first;
+        ResultFile second("second.txt");
+        first.WriteHeader();
+        second.WriteRow(0.5, 0.25, 1, 2, 3);
+        first.WriteRotation();
+        second.WriteRotation();
+        second.EndBlock();
+        EXPECT_EQ(Content("second.txt"), secondBlock);
+        EXPECT_EQ(Content(), "");
+        first.EndBlock();
+    }
+    EXPECT_EQ(Content(), ResultHeader + InTextFile("povorot\n"));
+    EXPECT_EQ(Content("second.txt"), secondBlock);
+    EXPECT_EQ(Files(), (std::set<std::string>{"result.txt", "second.txt"}));
+}
+
+// A lock holds up the blocks of the file it is on and of no other, and the
+// error names the file that was given.
+TEST_F(ResultFileTest, ALockStopsOnlyItsOwnFileAndTheErrorNamesIt)
+{
+    AppendFile other("second.txt");
+    ASSERT_EQ(other.TryLock(), AppendFile::Lock::Taken);
+    ResultFile unlocked;
+    ResultFile locked("second.txt");
+    unlocked.WriteHeader();
+    locked.WriteHeader();
+    unlocked.EndBlock();
+    EXPECT_EQ(Content(), ResultHeader);
+    try {
+        locked.EndBlock();
+        ADD_FAILURE() << "the block was written under another's lock";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Cannot write to second.txt: another program has kept it locked for 2 s");
+    }
+    EXPECT_EQ(Content("second.txt"), "");
+
+    other.Unlock();
+    locked.WriteRotation();
+    locked.EndBlock();
+    EXPECT_EQ(Content("second.txt"), InTextFile("povorot\n"));
+    EXPECT_EQ(Content(), ResultHeader);
+}
+
 // A file that some other writer left ending inside a line keeps its bytes;
 // the new block begins after a line end of its own.
 TEST_F(ResultFileTest, ABlockStartsOnALineOfItsOwn)
@@ -290,13 +369,16 @@
     };
     for (const auto& [before, after] : cases) {
         SCOPED_TRACE(before);
-        std::ofstream(dir_.Path() / "result.txt", std::ios::binary | std::ios::trunc) << before;
-        {
-            ResultFile file;
-            file.WriteHeader();
-            file.EndBlock();
-        }
-        EXPECT_EQ(Content(), after);
+        for (const char* path : {"result.txt", "second.txt"}) {
+            SCOPED_TRACE(path);
+            std::ofstream(dir_.Path() / path, std::ios::binary | std::ios::trunc) << before;
+            {
+                ResultFile file(path);
+                file.WriteHeader();
+                file.EndBlock();
+            }
+            EXPECT_EQ(Content(path), after);
+        }
     }
 }
 
